Text in Arial or MS Sans Serif that is too wide is not narrowed to the installed narrow face of Liberation Sans, because that face is called "Liberation Sans Narrow". FitFontToWidth should use it when present, so captions lose less size. Families with a "Condensed" face must behave as before.

CondensedFamily takes the family that QFontInfo reports, appends " Condensed" and returns that name if QFontDatabase::families() contains it. This suits DejaVu, whose narrow face is "DejaVu Sans Condensed". Liberation uses another ending: its narrow sans face is "Liberation Sans Narrow". MapFontFamily gives "Liberation Sans" for both "Arial" and "MS Sans Serif", and the latter is the default name of a TFont, so the lookup misses for very common fonts. FitFontToWidth is documented to try the condensed face first and a smaller pixel size second. With an empty name from the lookup, such a caption can probably only shrink.

I want the lookup to try a short ordered list of endings and return the first installed family. " Condensed" stays first, so a family that has such a face gets the same answer as today, even if a " Narrow" face is installed too. Mapping "Arial" straight to the narrow face would be wrong, because captions that already fit would change as well. Searching the installed families for anything that starts with the family name would be too loose, since it could pick an unrelated variant.

For a font matched to "Liberation Sans" with "Liberation Sans Narrow" installed, the present code looks for "Liberation Sans Condensed", does not find it and returns an empty name. The new code goes on to the second ending and returns "Liberation Sans Narrow". For "DejaVu Sans" with its condensed face installed, both return "DejaVu Sans Condensed".

The early return for a family ending in " Condensed" can stay as it is. A family already ending in " Narrow" needs no such check, because "Liberation Sans Narrow Narrow" is not an installed family and the result is empty. Where neither face is installed, the result is also empty, as now. Callers will notice that a narrowed font can now carry the " Narrow" name and may keep a larger pixel size. A test should pin that name for Arial only where the face is installed, and check that DejaVu still gets its condensed face.

@@ -55,15 +55,25 @@
 }
 
 namespace {
-// The installed condensed face of the font's family, or an empty name.
+// What families append to their name for the narrow face, in the order tried: DejaVu has
+// "DejaVu Sans Condensed", Liberation has "Liberation Sans Narrow".
+constexpr std::array<const char*, 2> kNarrowEndings = {" Condensed", " Narrow"};
+
+// The installed condensed or narrow face of the font's family, or an empty name.
 QString CondensedFamily(const QFont& font) {
     // QFontInfo names the family actually matched, so the condensed name is built from an
     // installed face. A face already ending in " Condensed" gives no further name.
     const QString family = QFontInfo(font).family();
     if (family.endsWith(QLatin1String(" Condensed")))
         return {};
-    const QString condensed = family + QLatin1String(" Condensed");
-    return QFontDatabase::families().contains(condensed) ? condensed : QString();
+    // The first ending that names an installed face wins.
+    const QStringList installed = QFontDatabase::families();
+    for (const char* ending : kNarrowEndings) {
+        const QString narrow = family + QLatin1String(ending);
+        if (installed.contains(narrow))
+            return narrow;
+    }
+    return {};
 }
 
 // Below half its size a caption would no longer read as the same text.
